The SMTP tests leave several documented promises unchecked. Message data only ever goes into a memory buffer, so no test shows that the data writer reports a device that refuses its bytes. A login list offering CRAM-MD5, the mechanism names sent to the server, and the wording of a status code given as numbers are also missing. Please cover these, along with replies of class 2 and 4 that carry no enhanced code, and a message cut in two at any point. A regression here would lose mail errors or corrupt messages. Existing checks must stay.

The tests describe themselves as running inputs through functions that need no server, and their opening comment says that the pieces of a message go through SmtpDataWriter into a memory buffer. A QBuffer opened for writing accepts whatever it gets, so that setup can only show the good path. The writer also has a failure path: it returns false once a write has failed, it keeps the first error, and ok() is true only while that error is empty. SMTP client code probably depends on this to tell a sent message from a lost one, so it is the gap I care about most.

To reach that path I need a device that fails. The cheapest candidate is a QBuffer opened read-only, but then the refusal comes from the open mode check in QIODevice, which prints a warning and sets no error text of its own. A small QIODevice subclass is clearer. Its writeData returns -1 and sets a new error text on each refusal, simply the count of refusals so far. The changing text matters, because with a constant text a writer that overwrote its error with a later one would look the same as one that keeps the first.

The failure test has to avoid assuming when the writer touches the device. The writer has a pending buffer, so a three-byte piece such as "a\r\n" may be held back, and the first write may legitimately return true. I therefore leave that result unchecked and say why in a comment. By finish() everything must have left, so finish() has to return false and ok() has to be false. I then keep the error text, write "b\r\n", and expect false again with the same text. That write comes after finish(), which is out of order for a good message, but it is the direct way to show that the failure sticks.

The second writer risk is state carried between calls. Whether a dot is doubled depends on whether it starts a line, and the start of the line may have arrived in an earlier write. Picking individual split points by hand makes it easy to miss one, so I prefer one short message cut in two at each inner position. The message is "a\r\n.b\r\n..\r\n\r\n.", which is 14 bytes long, so the cut runs from 1 to 13. It has a line starting with one dot, a line of two dots, an empty line and an unfinished last line that is a lone dot.

The expected output is the same for each cut: "a\r\n..b\r\n...\r\n\r\n..\r\n.\r\n". With the cut at 3 the second piece begins with the dot of ".b", and that dot must be doubled because the first piece ended a line. With the cut at 8 the second piece begins with the second dot of "..", and that one must not be doubled because the line has already started. A writer that treated each write as a new line would pass at 3 and fail at 8. I stream the cut position into the failure message, since otherwise a failure in the loop would not say where it happened. Each round gets its own buffer and writer, because the writer remembers its place in the line.

For status wording, the table already has "554 no enhanced code", which gives "Permanent Failure-Other or Undefined Status: Other undefined Status". That proves the fallback to the reply code for class 5 only. A fallback that always answered Permanent Failure would satisfy that entry too. Adding "451 no enhanced code" requires "Persistent Transient Failure" with the same ending, and "250 no enhanced code" requires "Success". The difference between 4 and 5 is the useful one here, since it separates a reply worth retrying from a final refusal.

There is also describeStatusCode, which takes the class, subject and detail as numbers. I check 5, 2, 2 against "Permanent Failure-Mailbox Status: Mailbox full". For an unknown class I use 3 and check only that the text starts with the three question marks and the dash. The function promises that prefix, while the wording that follows it is less firmly stated, so I do not want to pin it. The literal needs the escaped question marks that the table's empty-reply entry already uses, because two question marks followed by a dash form a trigraph.

On the login side, the present checks show PLAIN chosen from a list where LOGIN comes first, LOGIN chosen from "login", and None for "XOAUTH2". None of these choices involves CRAM-MD5, although it should come before the others because the password never travels. I offer it last, after PLAIN and LOGIN, so that neither list order nor the PLAIN preference can produce the right answer by accident.

The names sent after "AUTH " deserve literal checks for CRAM-MD5, PLAIN and LOGIN. I considered feeding each name back into chooseAuthMechanism, but then a mistake shared by both functions could cancel out, whereas the literals are what the server reads. I leave out the name for None, because nothing I know of defines it and there is no sensible command to send with it.

The opening comment has to follow along, since it would otherwise still claim that message pieces reach only a memory buffer and that only reply texts get worded. The order of calls it describes still holds for a message that succeeds. The new device derives from QIODevice, so I include that header directly instead of relying on QBuffer to bring it in. The expectations come from the documented behaviour of these functions, so the program itself should need no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include "platform/smtp/enhanced_status.h"
 #include "platform/smtp/smtp_auth.h"
@@ -10,10 +11,24 @@
 
 namespace {
 
-// Runs tables of inputs through functions that need no server: a reply text goes to
-// describeEnhancedStatus, pieces of a message go through SmtpDataWriter into a memory buffer, and
-// login data goes to the mechanism choice and the response builders. The tests share no state. The
-// writer has an order of calls: the pieces first, then finish(), which ends the message.
+// Refuses every write, with a new error text each time.
+class DispositivoQueRecusa : public QIODevice {
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override {
+        setErrorString(QString::number(++recusas_));
+        return -1;
+    }
+
+  private:
+    int recusas_ = 0;
+};
+
+// Runs inputs through functions that need no server: reply texts and bare code numbers go to the
+// wording functions, pieces of a message go through SmtpDataWriter into a memory buffer or a
+// device that refuses them, and login data goes to the mechanism choice and the response builders.
+// The tests share no state. The writer has an order of calls: the pieces first, then finish(),
+// which ends the message.
 TEST(SmtpTest, DescreveCodigoDeStatusEstendido) {
     const struct {
         const char* resposta;
@@ -31,6 +46,10 @@
         {"550 5.7.99 custom",
          "Permanent Failure-Security or Policy Status: Other or undefined "
          "security status"},
+        {"250 no enhanced code", "Success-Other or Undefined Status: Other undefined Status"},
+        {"451 no enhanced code",
+         "Persistent Transient Failure-Other or Undefined Status: Other undefined "
+         "Status"},
         {"554 no enhanced code",
          "Permanent Failure-Other or Undefined Status: Other undefined "
          "Status"},
@@ -41,6 +60,13 @@
                   QString::fromLatin1(caso.descricao))
             << caso.resposta;
     }
+}
+
+TEST(SmtpTest, DescreveCodigoPelosNumeros) {
+    EXPECT_EQ(platform::describeStatusCode(5, 2, 2),
+              QString::fromLatin1("Permanent Failure-Mailbox Status: Mailbox full"));
+    // Only classes 2, 4 and 5 have a name.
+    EXPECT_TRUE(platform::describeStatusCode(3, 2, 2).startsWith(QLatin1String("?\?\?-")));
 }
 
 TEST(SmtpTest, DobraPontoNoInicioDeLinhaEFechaAMensagem) {
@@ -71,12 +97,47 @@
     }
 }
 
+TEST(SmtpTest, CorteDaMensagemNaoMudaOResultado) {
+    const QByteArray mensagem = "a\r\n.b\r\n..\r\n\r\n.";
+    for (qsizetype corte = 1; corte < mensagem.size(); ++corte) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        platform::SmtpDataWriter escritor(buffer, 1000);
+        ASSERT_TRUE(escritor.write(mensagem.left(corte)));
+        ASSERT_TRUE(escritor.write(mensagem.mid(corte)));
+        ASSERT_TRUE(escritor.finish());
+        EXPECT_EQ(buffer.data(), QByteArray("a\r\n..b\r\n...\r\n\r\n..\r\n.\r\n")) << corte;
+    }
+}
+
+TEST(SmtpTest, RecusaDoDispositivoFicaNoEscritor) {
+    DispositivoQueRecusa dispositivo;
+    ASSERT_TRUE(dispositivo.open(QIODevice::WriteOnly));
+    platform::SmtpDataWriter escritor(dispositivo, 1000);
+    // The writer may hold a short piece back, so only finish() is sure to meet the refusal.
+    escritor.write("a\r\n");
+    EXPECT_FALSE(escritor.finish());
+    EXPECT_FALSE(escritor.ok());
+    // Out of order for a good message; here it shows that the failure and its first text stay.
+    const QString primeiroErro = escritor.error();
+    EXPECT_FALSE(escritor.write("b\r\n"));
+    EXPECT_EQ(escritor.error(), primeiroErro);
+}
+
 TEST(SmtpTest, RespostasDeAutenticacao) {
+    // CRAM-MD5 wins although it is listed last: with it the password never travels.
+    EXPECT_EQ(platform::chooseAuthMechanism({"PLAIN", "LOGIN", "CRAM-MD5"}),
+              platform::SmtpAuthMechanism::CramMd5);
     // PLAIN wins although LOGIN is listed first.
     EXPECT_EQ(platform::chooseAuthMechanism({"LOGIN", "PLAIN"}),
               platform::SmtpAuthMechanism::Plain);
     EXPECT_EQ(platform::chooseAuthMechanism({"login"}), platform::SmtpAuthMechanism::Login);
     EXPECT_EQ(platform::chooseAuthMechanism({"XOAUTH2"}), platform::SmtpAuthMechanism::None);
+    // The names as the server reads them after "AUTH ".
+    EXPECT_EQ(platform::authMechanismName(platform::SmtpAuthMechanism::CramMd5),
+              QByteArray("CRAM-MD5"));
+    EXPECT_EQ(platform::authMechanismName(platform::SmtpAuthMechanism::Plain), QByteArray("PLAIN"));
+    EXPECT_EQ(platform::authMechanismName(platform::SmtpAuthMechanism::Login), QByteArray("LOGIN"));
     // The length 6 is given because the expected bytes begin with a NUL, where a plain C string
     // would end.
     EXPECT_EQ(QByteArray::fromBase64(platform::plainAuthResponse("u@x", "p")),
